The Expression tests call the target object's methods only without arguments, and no test passes an object as an input. So nothing pins that arguments reach a method in the order written, that a failing argument stops the call around it, or that a const-only run refuses a non-const method on an input object. The script interface test never passes a base object either. Please cover these cases, including nested calls, input names that hide a member of the base, and one parsed expression run with different input objects. Expressions are mostly used this way, so a regression here would matter.

ExpressionTarget binds three methods today: bump, get_counter and set_counter. The first two take no parameters. set_counter takes one, but it returns nothing and serves here as the property's setter. With those three, a test can see that a call happens, but it has little to say about what the call receives. That is the cause of the gap: the test object offers no method whose result depends on several arguments.

The evaluator has to do real work for a call with arguments. It evaluates each argument expression, collects the values, hands them over in order, and gives up if one of them fails. A mistake in any of those steps would leave a call such as bump() working perfectly. The cases therefore need a method that makes each mistake visible in its result.

I give the target a const method get_scaled that returns counter * p_factor + p_offset. The two parameters play different parts, so swapping them changes the answer. With a counter of 4, get_scaled(2, 1) gives 9 and get_scaled(1, 2) gives 6. A symmetric method, such as one that adds its arguments, would return the same value for both calls and would hide a reversed argument list.

At present the name get_scaled is not bound at all, so the text get_scaled(2, 1) run against a target probably fails with "On call to 'get_scaled':". With the method bound, the same text gives the int 9. The nested text get_scaled(get_counter(), get_scaled(1, 1)) gives 21: the inner call yields 4 * 1 + 1 = 5, and the outer one computes 4 * 4 + 5. That case also shows that evaluating an inner argument list does not disturb the outer one.

Numbers alone do not show which object an argument stands for. A second const method, is_same, takes an Object pointer and compares it with this. It lets a case state directly that self as an argument is the base, that $0 is the input object, and that the two differ. Comparing counters would be weaker evidence, because two objects may hold equal counters.

The new cases share the same preparation: one target as the base with counter 4, another as an input with counter 10, and two plain numbers as further inputs. I put this in a fixture, ExpressionObjectTest, derived from ExpressionTest, so that the existing run and run_failure helpers stay in use. Its SetUp calls the parent's SetUp first, because the class registration and the fresh Expression are still needed. Keeping it separate also means that the other tests do not create two objects they never use.

The alternative is to extend the existing base object test. That test ends with a counter of 7 on its target, after a run of bumps whose exact values its later checks depend on. Cases slipped into the middle would shift those values, and cases at the end would start from an odd number that the reader has to trace back. Fresh objects with known counters make each expected value easy to work out from the text alone.

The fixture has two table helpers. expect_values compares the type as well as the value, so a float cannot pass for an int. expect_failures compares the exact failure text, and after its table it checks that both counters are still 4 and 10. That last check matters most. A failed run that had already changed an object would still report the right message, and only the counters would give it away.

For failing arguments I expect the text of the inner failure, not a message about the call. In set_counter(1 + 'a') the addition fails first, so the text is "Invalid operands to operator +, int and String." and the counter stays at 4. The table also covers an input that was not passed, an unknown method inside the argument list, and an unknown member passed to a method of the input object. These are different ways for an argument to fail, and in each of them the outer method must not run.

The const-only run deserves its own table, because the restriction has to follow the call and not only the base. item.bump() must be refused just as set_counter(a) is, and so must a bump() placed inside the arguments of the const get_scaled. A check that looked only at the outermost method would let that last one through. Afterwards, item.get_scaled(a, b) must still succeed in a const-only run, with 10 * 3 + 7 = 37. Without that positive case, an evaluator that refused every call with arguments would pass.

For input objects I pin property reads and method calls, both directly and after indexing into an array or a dictionary. The case item.get_scaled(1, counter) needs some care: the bare counter in the arguments belongs to the base, so the result is 10 + 4 = 14. If the object being called took over as the meaning of bare names, the result would be 20. Two more cases run with a null base, since reading item.counter or calling item.bump() needs nothing from self.

Some cases change state, so their order matters. The call to item.bump() with no base raises the item's counter to 11. The tree parsed afterwards is first run with target as its input, giving 5, and then with item, giving 12. Those two results show that the parsed expression keeps no hold on the object from an earlier run. After that, target stands at 5, so the input named counter with the value 100, minus self.counter, gives 95. This pins that the input hides the member while self still reaches it.

The script interface test passes only an array to execute today, so the base object is untested through the bound method. I parse get_scaled(a, 1) there, pass 3 as the input and a target with counter 4 as the second argument, and expect 13. It goes before the deliberately broken text "(", so that the final check on the error text still refers to that parse. I wrap the pointer in Variant explicitly to make plain what the call receives.

I leave out calls with the wrong number of arguments and arguments of an unsuitable type. Their outcome is decided by the method binding layer, not by the evaluator, and its rules would have to be checked before a test here fixes them. The comment on ExpressionTarget speaks of a single const getter, so it has to mention the methods with arguments, and the overview at the top should say what the new fixture is for.

@@ -6,7 +6,8 @@
  * to run after a failed parse or with no parse at all. Table-driven cases pin operator priority,
  * literal forms, exact parse and runtime messages, and a nesting bound. Other tests cover calls on
  * a base object, const-only runs, reusing one parsed tree with different bases, and expressions
- * that call back into their own Expression.
+ * that call back into their own Expression. ExpressionObjectTest adds two target objects, one as
+ * the base and one as an input, for calls with arguments and for reads and calls on an input.
  */
 #include "core/error/error_capture.h"
 #include "core/math/expression.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A base object with a const getter, a non-const counter bump and a property.
+// A base object with a const getter, a non-const counter bump and a property. Two more const
+// methods take arguments, so a test can tell what an expression hands to a call.
 class ExpressionTarget : public RefCounted {
     ZYCLASS(ExpressionTarget, RefCounted);
 
@@ -35,6 +37,8 @@
         ClassDB::bind_method("bump", &ExpressionTarget::bump);
         ClassDB::bind_method("get_counter", &ExpressionTarget::get_counter);
         ClassDB::bind_method("set_counter", &ExpressionTarget::set_counter);
+        ClassDB::bind_method("get_scaled", &ExpressionTarget::get_scaled);
+        ClassDB::bind_method("is_same", &ExpressionTarget::is_same);
         // Binding counter as a property with these accessors lets an expression read it by bare
         // name, as in "counter * 2".
         ClassDB::add_property(get_class_static(), PropertyInfo(Variant::INT, "counter"), "set_counter", "get_counter");
@@ -45,6 +49,10 @@
     int64_t bump() { return ++counter; }
     int64_t get_counter() const { return counter; }
     void set_counter(int64_t p_value) { counter = p_value; }
+    // The arguments play different parts, so swapping them changes the result.
+    int64_t get_scaled(int64_t p_factor, int64_t p_offset) const { return counter * p_factor + p_offset; }
+    // Tells which object an argument such as self or an input stands for.
+    bool is_same(Object *p_other) const { return p_other == this; }
 };
 
 // Order matters: the name at position i is paired with inputs[i] at execute time.
@@ -354,6 +362,104 @@
     EXPECT_TRUE(expr->execute(Array(), target.ptr(), false) == Variant(13));
 }
 
+// Adds two targets with different counters: target serves as the base, item arrives as an input.
+class ExpressionObjectTest : public ExpressionTest {
+protected:
+    Ref<ExpressionTarget> target;
+    Ref<ExpressionTarget> item;
+    const Vector<String> names = names_of({"item", "a", "b"});
+
+    void SetUp() override {
+        ExpressionTest::SetUp();
+        target.instantiate();
+        target->set_counter(4);
+        item.instantiate();
+        item->set_counter(10);
+    }
+
+    // The values paired with names: a is 3 and b is 7.
+    Array inputs() const { return Array{Variant(item.ptr()), 3, 7}; }
+
+    void expect_values(const std::vector<ValueCase> &p_cases, Object *p_base) {
+        for (const ValueCase &c : p_cases) {
+            const Variant result = run(c.text, names, inputs(), p_base);
+            EXPECT_EQ(result.get_type(), c.expected.get_type()) << c.text;
+            EXPECT_TRUE(result == c.expected) << c.text << " gave " << text_of(result.stringify());
+        }
+    }
+
+    // Runs every case on target; none of them may change either counter.
+    void expect_failures(const std::vector<RunErrorCase> &p_cases, bool p_const_only = false) {
+        for (const RunErrorCase &c : p_cases) {
+            EXPECT_EQ(run_failure(c.text, names, inputs(), target.ptr(), p_const_only), c.error) << c.text;
+        }
+        EXPECT_EQ(target->get_counter(), 4);
+        EXPECT_EQ(item->get_counter(), 10);
+    }
+};
+
+TEST_F(ExpressionObjectTest, MethodArgumentsArriveInOrder) {
+    // With the counter at 4, get_scaled(2, 1) is 4 * 2 + 1 = 9 and get_scaled(1, 2) is 6.
+    expect_values(
+        {
+            {"get_scaled(2, 1)", 9},
+            {"get_scaled(1, 2)", 6},
+            {"self.get_scaled(2, 1) * 2", 18},
+            {"get_scaled(a, b)", 19},
+            {"get_scaled($2, $1)", 31},
+            {"get_scaled(-1, a + b)", 6},
+            {"get_scaled(get_counter(), get_scaled(1, 1))", 21},
+            {"is_same(self)", true},
+        },
+        target.ptr());
+    run("set_counter(a + b)", names, inputs(), target.ptr());
+    EXPECT_EQ(target->get_counter(), 10);
+}
+
+TEST_F(ExpressionObjectTest, RefusedCallsAndFailedArgumentsChangeNothing) {
+    // The text is that of the failed argument, and the call around it never happens.
+    expect_failures({
+        {"set_counter(1 + 'a')", "Invalid operands to operator +, int and String."},
+        {"get_scaled(1, $5)", "Invalid input 5 (not passed) in expression"},
+        {"set_counter(no_such_method())", "On call to 'no_such_method':"},
+        {"item.set_counter(no_such_member)", "Invalid named index 'no_such_member' for base type Object"},
+    });
+    // A const-only run guards the base, the inputs and the arguments alike.
+    expect_failures(
+        {
+            {"set_counter(a)", "On call to 'set_counter':"},
+            {"item.bump()", "On call to 'bump':"},
+            {"get_scaled(bump(), 1)", "On call to 'bump':"},
+        },
+        true);
+    EXPECT_EQ(expr->parse("item.get_scaled(a, b)", names), OK);
+    EXPECT_TRUE(expr->execute(inputs(), target.ptr(), false, true) == Variant(37));
+}
+
+TEST_F(ExpressionObjectTest, InputObjectsAnswerReadsAndCalls) {
+    expect_values(
+        {
+            {"item.counter", 10},
+            // The bare name among the arguments belongs to the base, not to item.
+            {"item.get_scaled(1, counter)", 14},
+            {"[item][0].get_counter()", 10},
+            {"{'k': item}.k.counter", 10},
+            {"item.is_same($0)", true},
+            {"is_same(item)", false},
+        },
+        target.ptr());
+    // An input object needs no base.
+    expect_values({{"item.counter + a", 13}, {"item.bump()", 11}}, nullptr);
+
+    // One parsed tree follows whichever object is passed.
+    EXPECT_EQ(expr->parse("item.bump()", names), OK);
+    EXPECT_TRUE(expr->execute(Array{Variant(target.ptr())}, nullptr, false) == Variant(5));
+    EXPECT_TRUE(expr->execute(inputs(), nullptr, false) == Variant(12));
+
+    // An input name hides the member of the base; self still reaches it: 100 - 5 = 95.
+    EXPECT_TRUE(run("counter - self.counter", names_of({"counter"}), Array{100}, target.ptr()) == Variant(95));
+}
+
 TEST_F(ExpressionTest, FailureStateAndReports) {
     ErrorCapture capture;
 
@@ -429,6 +535,12 @@
     EXPECT_EQ(int64_t(scripted->call("parse", "a * 10", names)), int64_t(OK));
     EXPECT_TRUE(scripted->call("execute", Array{4}) == Variant(40));
     EXPECT_FALSE(bool(scripted->call("has_execute_failed")));
+    // The base object is the second argument of execute: 4 * 3 + 1 = 13.
+    Ref<ExpressionTarget> target;
+    target.instantiate();
+    target->set_counter(4);
+    EXPECT_EQ(int64_t(scripted->call("parse", "get_scaled(a, 1)", names)), int64_t(OK));
+    EXPECT_TRUE(scripted->call("execute", Array{3}, Variant(target.ptr())) == Variant(13));
     // "(" fails with "Expected expression." because nothing follows the opening parenthesis.
     EXPECT_EQ(int64_t(scripted->call("parse", "(")), int64_t(ERR_INVALID_PARAMETER));
     EXPECT_EQ(String(scripted->call("get_error_text")), "Expected expression.");
